In the test where several daily inputs store entries at once, a child process whose storing throws does not stop there: it unwinds into the test runner, removes the data files its siblings still use and carries on running tests. The parent also accepts a child it failed to wait for as a clean exit. A failing child should end at once with its reason shown, and a failed wait should fail the test.

Each forked child is meant to leave through `_exit`, and the comment beside `::_exit(3)` says why: no destructors run, so a child never tears down the parent's fixture. That holds only when nothing throws. `OfficeLock::take`, the `RatesFile` and `EntryFile` constructors and `store_batch_entry` can all throw `RuntimeError`, and nothing in the child block catches it. The exception therefore leaves the test body inside the child. GoogleTest catches it by default, but by then the child's copy of `fixture` has been destroyed, and the `DataFixture` destructor removes the temporary directory that the parent and the other children share. The child then goes on as a second test runner.

Suppose the disk refuses a write in operator 2. Today that child deletes the shared directory, the other operators may fail for a reason of their own, and the first cause is buried among their messages. The parent probably still sees a nonzero status in the end, but only after the child has finished whatever tests it runs. With the new lines the child prints "operator 2: " and the text of the error to standard error and exits with code 4. The parent then reads a status of 1024 on Linux, the existing `EXPECT_TRUE` fails, and the directory is still there for the siblings.

The wait has a separate hole that hides a failure completely. `status` starts at 0 and the result of `::waitpid` is dropped. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child nobody collected. Comparing the returned pid with `child` turns that case into a failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop still waits for the remaining children. One consequence is that a runner started with `SIGCHLD` ignored now fails here, because `waitpid` then reports that there is no such child. I accept that, since the exit codes are really unknown in that case.

For the child I put the whole body in a `try`, the lock included, because `OfficeLock::take` also throws when the lock file cannot be opened. Marking the work `noexcept` in a lambda would also keep the exception away from the runner, but it would end in an abort and leave the message to the terminate handler. Catching `std::exception` covers `RuntimeError` as well as library failures such as `std::bad_alloc`. A separate code 4 keeps a thrown error distinguishable from a refused lock, which stays at 3. `std::cerr` suits the message because it writes straight through, whereas `_exit` would lose text left in a buffered stream.

On a healthy run nothing differs: each child stores its 40 entries and reaches `::_exit(0)`, and `waitpid` returns the pid it was asked for. The storing loop keeps its calls and their order, so the contention the test exists to create is the same. No product code is involved, and the additions need only the headers for `std::exception` and `std::cerr`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <string>
@@ -111,20 +113,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // A program of its own: its own lock, its own open files.
-      const auto lock =
-          OfficeLock::take(fixture.data_directory(), OfficeHolder{"LXENTRY", "", "", "", OfficeUse::TypesEntries});
-      // _exit runs no destructors, so a child never tears down the parent's fixture. The code 3
-      // makes the status check in the parent fail.
-      if (!lock.granted()) ::_exit(3);
-      RatesFile rates(fixture.data_file(kRatesFileName));
-      EntryFile entries(fixture.data_file(kEntryFileName));
-      for (int n = 0; n < kEntriesEach; ++n) {
-        // Operator number and entry number together make each of the 4 x 40 = 160 entries unique,
-        // which the set below depends on.
-        DailyEntry entry = entry_for(std::to_string(operator_number).c_str());
-        entry.subject = std::to_string(n);
-        store_batch_entry(*lock.lock, rates, entries, entry);
+      // An error is caught here, in the child: left to the test runner, it would destroy the fixture
+      // the other children still use, and the child would go on to run the remaining tests.
+      try {
+        // A program of its own: its own lock, its own open files.
+        const auto lock =
+            OfficeLock::take(fixture.data_directory(), OfficeHolder{"LXENTRY", "", "", "", OfficeUse::TypesEntries});
+        // _exit runs no destructors, so a child never tears down the parent's fixture. The codes 3
+        // and 4 make the status check in the parent fail.
+        if (!lock.granted()) ::_exit(3);
+        RatesFile rates(fixture.data_file(kRatesFileName));
+        EntryFile entries(fixture.data_file(kEntryFileName));
+        for (int n = 0; n < kEntriesEach; ++n) {
+          // Operator number and entry number together make each of the 4 x 40 = 160 entries unique,
+          // which the set below depends on.
+          DailyEntry entry = entry_for(std::to_string(operator_number).c_str());
+          entry.subject = std::to_string(n);
+          store_batch_entry(*lock.lock, rates, entries, entry);
+        }
+      } catch (const std::exception& error) {
+        std::cerr << "operator " << operator_number << ": " << error.what() << '\n';
+        ::_exit(4);
       }
       ::_exit(0);
     }
@@ -133,7 +142,8 @@
   // All children must have ended before the files are read, or the count could still be moving.
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   RatesFile rates(fixture.data_file(kRatesFileName));
